User and group ids and their rights values are kept in separate lists that must match place by place, but they can drift apart. If a form posts the rights before the ids, a repeated id leaves its rights value behind, and the next user or group gets it. The same happens when an id cannot be added and the posting goes on. Saving lists with a repeated id stores too few ids for the rights, so the next load empties both lists. Ids and rights should stay matched in these cases, without changing the stored layout or any access decision for lists that already match.

The rights of an item rest on a positional rule: the id at place i in one list owns the value at place i in another list. Nothing in the types expresses this, so each function that touches one list has to remember the other. I find three places where that rule is broken, and all three can give somebody another person's rights or lose the rights altogether.

The first is the posting order. The present `post_id` records the place of a repeated id in `passed_over`, so that the value posted later at that place can be skipped. Its own comment admits the limit: an id must be posted before the rights at its place, or the note comes too late. A form that sends all `uaccess` values first and the ids afterwards therefore keeps a value whose id is not listed.

Take rights 1, 3, 7 followed by ids 5, 5, 8. Today the rights list holds 1, 3, 7 and the id list ends as 5, 8, so user 8 stands at index 1 and reads the value 3 instead of 7. With mask 4 that user is refused although 7 contains the bit. Posting the same data with the ids first gives 5, 8 with 1, 7, which is the right answer, and the order of form fields should not decide between the two.

The second is an id that cannot be added. `post_id` increases `ids_posted` and then returns the code of `add_id`, but it does not record the place. If the caller goes on with the posting, the value for the missing id is still accepted. Suppose id 4 fails and id 8 succeeds, with rights 3 and 7: the id list holds 8 alone while the rights list holds 3, 7, and 8 is tested with 3. Such a failure is probably rare, since it needs a failed allocation or a member record that fails to load, but the remedy is the same as for a repeated id.

The third is saving. The table writes the ids with `write_sub_object_ids` and `false` for duplicates, while the rights lists are declared with `true`. A record that already holds ids 5, 5, 8 with rights 1, 3, 7 has equal counts, so `drop_unmatched` accepts it on reading. On writing, the second 5 is left out but the value 3 is not, which stores two ids beside three values. The next read finds the counts different and empties both lists, so one harmless repeat ends in the loss of the whole list.

These have a common cause, so I want one object that stands for the two lists together. `PairedRights` holds references to the ids and the rights plus the two key names, and it has the operations that need both sides: testing a place, reading the values, dropping unmatched lists, writing, and taking back a value. It owns no data, so it can be built wherever it is needed. It can be local to this source file, because the lists are separate members of `AccessRights` and the public accessors hand them out separately. Merging them into one container would be cleaner in principle, but it would break those accessors.

For the posting order I considered holding back the rights until all ids have arrived. There is no call that marks the end of a posting, so the held values would have to be resolved at the next read, write or test, which is fragile. Correcting at the moment an id is passed over is simpler. The counters in the posting already tell whether a value for that place has arrived.

The index has to be counted from the end of the rights list, because the lists may hold loaded entries before a posting begins. The number of values posted from the passed-over place on is `rights_posted` minus that place, and since ids arrive in order, none of those values has been skipped yet. In the example, the second 5 has place 1 and three values are posted, so two values count from that place on. The list has three entries, and 3 minus 2 gives index 1, where the value 3 stands. Taking it back leaves 1, 7 beside 5, 8.

Several repeats work as well. With rights 1, 2, 3, 7 and then ids 5, 5, 5, 8, the first repeat gives index 4 minus 3, which is 1, and leaves 1, 3, 7. The next repeat has place 2, so the index is 3 minus 2, again 1, and 1, 7 remains. If no value has been posted for the place yet, the difference is zero or negative and `take_back` does nothing, so the recorded place remains for `post_rights` to use. A negative index is also refused, in case a caller has emptied a list directly between two posts.

In `post_id` I compare the list's count before and after, and record the place whenever the list did not grow. That covers the repeated id and the failed one with a single rule. The failure code still goes back to the caller, and it takes precedence over any code from taking a value back.

For saving, I write repeated ids whenever the two counts are equal, because each of them then has a value of its own. I do not want to remove repeats while reading. A group listed twice with rights 1 and 2 lets a member through for mask 2, because a refusal by one group does not end the search, and dropping the second entry would change that answer. Merging the two values into 3 would be wrong as well, since mask 3 with all bits required would then pass where neither entry passes today. When the counts differ, the ids are written exactly as now, without repeats, since I have no basis for deciding which value belongs to which id.

The table should reflect the pairing too. Today the rights lists have lines of their own, which need `set_by` and `read_if(never<A>)` to keep them from acting alone. With one part for users and one for groups, those exceptions disappear, and a single function handles both keys. The record keeps its order, because each part writes its ids and then its values, with users before groups. A key that neither part recognises still gives `kUnknownKey`, and the class's own user list key is still asked through `user_list_key()`.

The reading order deserves care. `fill_missing_user_rights` has to run after unloadable users are pruned and before the counts are compared, so `read_rights` includes the pruning but not the comparison. Groups are still cached before their rights are read. In `test_mask` only the way of fetching the value changes: a missing value still counts as 0, and a user's own entry is still final. The forum code asks `test_mask` with mask 1 and any bit sufficing, and it gets the same answer for lists that match.

Tests should post 1, 3, 7 before 5, 5, 8, once with the user keys and once with the group keys, and expect 5, 8 with 1, 7. They should also alternate each value with its id, and post into lists that were loaded beforehand, since that is what counting from the end is for. A save and reload of 5, 5, 8 with 1, 3, 7 should keep all three pairs. A list with three ids and two values should still be emptied on reading, which shows that the repair is as strict as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps who may do what with an item, as users and groups each paired with a rights value plus one
  * general access kind, and answers whether a user passes a rights mask. An id and its rights stand
- * at the same place in two separate lists, so posting, reading and repair must add or drop both
+ * at the same place in two separate lists, so posting, reading, repair and writing must take both
  * together. Loading fills the lists through the field table, and check then lets owners and
  * administrators through before it asks test_mask. A second list holds a user's display groups and
  * can gather the groups to choose from, where a negative id marks a personal group.
@@ -96,14 +96,16 @@
   return no_throw([&]() -> int {
     // The place is counted even for an id that is then passed over, which keeps it in step with
     // the rights. Ids 5, 5, 8 with rights 1, 3, 7 note place 1 as passed over and end as 5, 8 with
-    // 1, 7. An id must be posted before the rights at its place, or the note comes too late.
+    // 1, 7. If the rights value came before its id, the note is too late for post_rights, and
+    // Fields::set_pair takes the value back.
     const int place = posting.ids_posted++;
+    const int held = list.count();
     const int id = int_reading(text);
-    if (!list.not_contains(id)) {
-      posting.passed_over.push_back(place);
-      return 0;
-    }
-    return list.add_id(id, false);
+    const int rc = list.not_contains(id) ? list.add_id(id, false) : 0;
+    // An id that could not be added is passed over like a repeated one. Otherwise its rights value
+    // would go to the next id.
+    if (list.count() == held) posting.passed_over.push_back(place);
+    return rc;
   });
 }
 
@@ -131,40 +133,87 @@
   return rc;
 }
 
-// Ids and rights that no longer match go, from the lists and the record.
-int drop_unmatched(DataObjectList& ids, DataObjectList& rights, DataFile& file, const char* ids_name,
-                   const char* rights_name) {
-  // With 3 ids and 2 rights nothing tells which id lacks its value, so both lists are emptied and
-  // nobody gets another's rights. The record is cleared first: if that fails, the lists in memory
-  // stay as read.
-  if (ids.count() == rights.count()) return 0;
-  if (int rc = file.clear_sub_object(ids_name); rc != 0) return rc;
-  if (int rc = file.clear_sub_object(rights_name); rc != 0) return rc;
-  ids.clear();
-  rights.clear();
-  return 0;
-}
-
 // Value 5 against mask 3 shares only bit 1, so it passes when any bit is enough and fails when all
 // are needed. Mask 0 passes with all and fails without.
 bool mask_passes(int value, int mask, bool all) { return all ? (value & mask) == mask : (value & mask) != 0; }
 
-// The rights value at the list place; a missing one passes nothing.
-int rights_at(const DataObjectList& rights, int index) {
-  const DataObject* value = rights.item(index);
-  return value != nullptr ? value->id() : 0;
-}
+// A list of ids together with the list of their rights values, and the names both have in the
+// record. The id and the value at the same place are a pair. This only refers to the lists, so it
+// is made anew wherever both are needed.
+struct PairedRights {
+  DataObjectList& ids;
+  IdList& rights;
+  const char* ids_key;
+  const char* rights_key;
+
+  bool matched() const { return ids.count() == rights.count(); }
+
+  void clear() const {
+    ids.clear();
+    rights.clear();
+  }
+
+  // The mask test with the value at the place; a missing value counts as 0.
+  bool passes(int place, int mask, bool all) const {
+    const DataObject* value = rights.item(place);
+    return mask_passes(value != nullptr ? value->id() : 0, mask, all);
+  }
+
+  // The values for ids read before. Only now can an id that does not load go, as its value has to
+  // go with it.
+  int read_rights(DataFile& file) const {
+    if (int rc = rights.read_sub_object_items(file, rights_key); rc != 0) return rc;
+    if (ids.load_details()) list_prune_unloadable(ids, rights);
+    return 0;
+  }
+
+  // Ids and rights that no longer match go, from the lists and the record.
+  int drop_unmatched(DataFile& file) const {
+    // With 3 ids and 2 rights nothing tells which id lacks its value, so both lists are emptied and
+    // nobody gets another's rights. The record is cleared first: if that fails, the lists in memory
+    // stay as read.
+    if (matched()) return 0;
+    if (int rc = file.clear_sub_object(ids_key); rc != 0) return rc;
+    if (int rc = file.clear_sub_object(rights_key); rc != 0) return rc;
+    clear();
+    return 0;
+  }
+
+  // The ids, then their values.
+  int write(DataFile& file) const {
+    // In matched lists a repeated id has a value of its own. Leaving out the id alone would make
+    // the counts differ, and the next read would empty both lists.
+    if (int rc = ids.write_sub_object_ids(file, ids_key, matched()); rc != 0) return rc;
+    return rights.write_sub_object_ids(file, rights_key, true);
+  }
+
+  // Removes the value of a place whose id was passed over after the value had been posted.
+  // posted_since counts the values posted from that place on, itself included; 0 or less means that
+  // its value is still to come.
+  int take_back(int posted_since) const {
+    // Counted from the end, because the list may have held loaded values before the posting.
+    const int index = rights.count() - posted_since;
+    return posted_since > 0 && index >= 0 ? rights.remove_at(index) : 0;
+  }
+};
+
+// The key of the user list is the class's own and comes from the caller.
+PairedRights user_pairs(AccessRights& r, const char* ids_key) {
+  return {r.users(), r.user_rights(), ids_key, "uaccess"};
+}
+
+PairedRights group_pairs(AccessRights& r) { return {r.groups(), r.group_rights(), "group", "gaccess"}; }
 
 }  // namespace
 
 int AccessRights::read_users(DataFile& file) {
   if (int rc = read_bare_ids(users_, file, user_list_key()); rc != 0) return rc;
-  if (int rc = user_rights_.read_sub_object_items(file, "uaccess"); rc != 0) return rc;
-  if (users_.load_details()) list_prune_unloadable(users_, user_rights_);
+  const PairedRights pairs = user_pairs(*this, user_list_key());
+  if (int rc = pairs.read_rights(file); rc != 0) return rc;
   // Must come before the count is compared, or a rights list that is merely short would cost every
   // user entry. Groups have no such step.
   if (int rc = fill_missing_user_rights(); rc != 0) return rc;
-  return drop_unmatched(users_, user_rights_, file, user_list_key(), "uaccess");
+  return pairs.drop_unmatched(file);
 }
 
 int AccessRights::cache_groups() {
@@ -186,35 +235,46 @@
   if (!groups_.load_details()) {
     if (int rc = cache_groups(); rc != 0) return rc;
   }
-  if (int rc = group_rights_.read_sub_object_items(file, "gaccess"); rc != 0) return rc;
-  if (groups_.load_details()) list_prune_unloadable(groups_, group_rights_);
-  return drop_unmatched(groups_, group_rights_, file, "group", "gaccess");
-}
-
-// The user list's key is the class's own, so the user list stands as a
-// part; the rights lists are read with their ids, as pairs that are
-// repaired together. A posting starts again with each clear and read.
+  const PairedRights pairs = group_pairs(*this);
+  if (int rc = pairs.read_rights(file); rc != 0) return rc;
+  return pairs.drop_unmatched(file);
+}
+
+// Users with their rights stand as one part and groups with theirs as
+// another, so that both lists of a pair are posted, cleared, read and
+// written together. A posting starts again with each clear and read.
 struct AccessRights::Fields {
   using A = AccessRights;
 
+  static PairedRights users(A& r) { return user_pairs(r, r.user_list_key()); }
+  static PairedRights groups(A& r) { return group_pairs(r); }
+
+  // Posts an id or a rights value, as the key says. The value for a place may come before or after
+  // the id.
+  static int set_pair(const PairedRights& pairs, Posting& posting, const char* key, const char* text) {
+    if (key_equals(key, pairs.rights_key)) return post_rights(pairs.rights, posting, text);
+    if (!key_equals(key, pairs.ids_key)) return kUnknownKey;
+    const auto passed_before = posting.passed_over.size();
+    const int rc = post_id(pairs.ids, posting, text);
+    if (posting.passed_over.size() == passed_before) return rc;
+    // Rights 1, 3, 7 posted before ids 5, 5, 8: the second 5 has place 1, two values were posted
+    // from there on, and the 3 is taken back.
+    const int taken = pairs.take_back(posting.rights_posted - posting.passed_over.back());
+    return rc != 0 ? rc : taken;
+  }
   static int set_user(A& r, const char* key, const char* text) {
-    return key_equals(key, r.user_list_key()) ? post_id(r.users_, r.user_posting_, text) : kUnknownKey;
+    return set_pair(users(r), r.user_posting_, key, text);
   }
   static int set_group(A& r, const char* key, const char* text) {
-    return key_equals(key, "group") ? post_id(r.groups_, r.group_posting_, text) : kUnknownKey;
-  }
-  static int post_user_rights(A& r, const char* text) { return post_rights(r.user_rights_, r.user_posting_, text); }
-  static int post_group_rights(A& r, const char* text) {
-    return post_rights(r.group_rights_, r.group_posting_, text);
+    return set_pair(groups(r), r.group_posting_, key, text);
   }
   static void clear_postings(A& r) {
     r.user_posting_.clear();
     r.group_posting_.clear();
   }
 
-  // The two rights entries write and clear themselves but are never read on their own: read_users
-  // and read_groups take them together with the ids. Reading them again here would undo the
-  // pairing.
+  // The rights lists have no lines of their own, as a line that handled one list alone would undo
+  // the pairing.
   static constexpr FieldSpec<A> kSpecs[] = {
       part<A>({.clear = [](A& r) { r.reset_kind(); },
                .read = [](A& r, DataFile&) {
@@ -223,15 +283,13 @@
                }}),
       field<&A::accesskind_>("accesskind", Put::Value, Clear::Keep),
       part<A>({.set = set_user,
-               .clear = [](A& r) { r.users_.clear(); },
-               .write = [](A& r, DataFile& f) { return r.users_.write_sub_object_ids(f, r.user_list_key(), false); },
+               .clear = [](A& r) { users(r).clear(); },
+               .write = [](A& r, DataFile& f) { return users(r).write(f); },
                .read = [](A& r, DataFile& f) { return r.read_users(f); }}),
-      id_list<&A::user_rights_>("uaccess", true).set_by(post_user_rights).read_if(never<A>),
       part<A>({.set = set_group,
-               .clear = [](A& r) { r.groups_.clear(); },
-               .write = [](A& r, DataFile& f) { return r.groups_.write_sub_object_ids(f, "group", false); },
+               .clear = [](A& r) { groups(r).clear(); },
+               .write = [](A& r, DataFile& f) { return groups(r).write(f); },
                .read = [](A& r, DataFile& f) { return r.read_groups(f); }}),
-      id_list<&A::group_rights_>("gaccess", true).set_by(post_group_rights).read_if(never<A>),
       part<A>({.clear = clear_postings}),
   };
 };
@@ -249,11 +307,13 @@
 // ---- AccessRights: the tests ----------------------------------------------------------------
 
 bool AccessRights::test_mask(int user_id, int mask, bool all) {
+  const PairedRights by_user = user_pairs(*this, user_list_key());
+  const PairedRights by_group = group_pairs(*this);
   for (int i = 0; i < users_.count(); ++i) {
     const DataObject* user = users_.item(i);
     // A user's own entry is final, even when it refuses: neither the groups nor the general kind
     // are asked after it.
-    if (user != nullptr && user->id() == user_id) return mask_passes(rights_at(user_rights_, i), mask, all);
+    if (user != nullptr && user->id() == user_id) return by_user.passes(i, mask, all);
   }
   bool refused_group = false;
   for (int i = 0; i < groups_.count(); ++i) {
@@ -261,7 +321,7 @@
     if (group == nullptr) continue;
     // The members held by the item itself are asked first, then the group cache.
     if (!group->has_member(user_id) && !group_cache_has_member(*group, user_id)) continue;
-    if (mask_passes(rights_at(group_rights_, i), mask, all)) return true;
+    if (by_group.passes(i, mask, all)) return true;
     // A refusal does not end the search, as one passing group is enough. For mask 2, groups with
     // rights 1 and 2 let the user in, but the group with 1 alone refuses, even if the general kind
     // is 3.
